Folds up and down are tested for where they land, but hardly for how they turn. The checks on the started turn, its final angle, a second fold in one long swipe, the dead end and undo, also in the middle of a turn, use one-row boards folded sideways. Up and down have their own turn angle, just short of a half turn, so a fault there could pass unnoticed. Please cover these cases on one-column boards too, and check what the lesson's downward fold turns. Existing checks stay; game behaviour does not change.

The tests around the turn share one habit: their boards are a single row. The long swipe runs on "1,4,R#R_t#R_t#R_t", the dead end is judged on "1,3,R#R_t#R_t" and "1,4,R#R_t#R_t#R_t", and the undo of the newest fold expects a turn back in `kLeft`. The swipes and folds in these places all go sideways, so the turn machinery is exercised along one axis only.

That matters because the two axes are not the same in the rules. `TurnTargetAngle` is documented as just short of a half turn for up and down and a full half turn for left and right. Screen units also have y pointing up while row numbers grow downward, so a fold down comes from a falling y. A sign slip or a wrong target angle on the vertical axis would leave the sideways expectations satisfied.

I use one-column boards as the counterpart, because a single line of cells has the same cell numbers whether it is laid out as a row or as a column. In "4,1,R#R_t#R_t#R_t" the red cell is still cell 0 and the grey targets are still 1, 2 and 3. The expected landing cells can therefore be read against the row version directly, and only the direction changes.

For the long swipe, the present example starts at x 0, folds at 150, ignores 240 because that is only 90 from the trigger point, and folds again at 251. In the column the same numbers are used with a negative y. At -150 the first fold starts, at -240 there is still one record, and at -251 the distance is 101, so a second record appears. The red group is then rows 0 and 1, and mirroring it across its lower edge sends row 0 to row 3 and row 1 to row 2, which gives `Ints{3, 2}` as in the row.

For the turn itself I want one table with all four directions instead of a vertical copy of a sideways test. Each case is a two-cell board with one red cell and one red target, so a single fold solves it. The table checks that `TurnStarted` names the red cell as both the copied cell and the anchor, that `TurnDirection` is the swiped direction, that the target stays "Gray" while the turn runs, and that the board is solved once it has ended. Having the sideways cases beside the vertical ones makes it plain that only the direction and the angle differ.

The final angle is compared with `TurnTargetAngle(c.dir)` rather than with a literal. The header promises only that up and down stop just short of a half turn and gives no figure, so a number in the test would be a guess. Comparing with the function alone would accept any value it returns, though, so I also require that the values for `kUp` and `kDown` are below 180. I do not fix a step count for the vertical turns either, since it depends on that same angle.

The dead end needs both outcomes on a column. On "3,1,R_t#R_t#R" the fold up from cell 2 makes rows 1 and 2 red and leaves row 0 grey. A further fold up would send row 2 to row -1, and a fold down leaves the grid at once, so one `DeadEnd` is expected and the board is not solved. On "4,1,R_t#R_t#R_t#R" the same fold leaves rows 0 and 1 grey, and the next fold up lands exactly on them, so no `DeadEnd` may appear. The mirrored column "4,1,R#R_t#R_t#R_t" gives the same answer for a next fold down.

These open columns are worth more than the stuck one. A dead-end check that forgot the vertical directions would still report the stuck column correctly, but it would raise a false toast on a board that only has an upward or downward fold left. With one open column for each direction, leaving out either of them shows.

Undo has two paths, and both need the vertical axis. In the middle of a turn the fold is dropped and the angle returns to 0. I take "3,1,R_t#R#R_t", swipe up or down from the middle cell, run five steps and undo. While the turn goes back, the target must stay grey and the angle must stay below the one reached before the undo. Afterwards there must be no record and exactly one `TurnCleared`, and the same fold must work again. I do not check `TurnDirection` during this return, because the header does not say which way it reads then.

After a finished fold, undo starts a new turn from the landed cell. The present expectation for the row is cell 2 turning `kLeft` with anchor 2. In "4,1,R_t#R#R_t#R_t" a fold down from cell 1 lands on cell 2, so its undo turns `kUp` with anchor 2. A fold up lands on cell 0, so its undo turns `kDown` with anchor 0. `Opposite(dir)` states that relation for both. I keep to a single landed cell here, which avoids relying on the order of several copies on the way back.

The lesson already ends with a fold down, but around that point it reads only the guide step, whether the lesson still runs, the undo key and the solved state. By then the top row of the two-by-two board is all "RG", so the turn should copy cells 0 and 1 in `kDown`. I check the direction and the cells but leave the anchor out, because both cells share the largest row and the header does not clearly say which of them is taken.

I considered running the existing sideways tests in a loop over both layouts. That would reindent long tests whose exact step counts belong to the half turn, and it would hide what is new in each of them. Separate column cases keep the present expectations as they stand, and a failure names the direction through `SCOPED_TRACE` wherever a loop is used. Nothing outside the tests has to change, because everything they call is already declared by the headers in use.

@@ -110,6 +110,17 @@
     board.TouchMoved({251, 0});
     ASSERT_EQ(board.Records().size(), 2u);
     EXPECT_EQ(board.Records()[1].m_listToBlockList, (Ints{3, 2}));
+    // The same down a column, where y falls.
+    TestBoard column("4,1,R#R_t#R_t#R_t");
+    column.ChooseColor(0);
+    column.TouchBegan({0, 0});
+    column.TouchMoved({0, -150});
+    column.RunTurn();
+    column.TouchMoved({0, -240});
+    EXPECT_EQ(column.Records().size(), 1u);
+    column.TouchMoved({0, -251});
+    ASSERT_EQ(column.Records().size(), 2u);
+    EXPECT_EQ(column.Records()[1].m_listToBlockList, (Ints{3, 2}));
 }
 
 TEST(FlodingTurn, ASwipeRightOfOneRedCellWinsAfterTheTurn) {
@@ -152,6 +163,40 @@
     EXPECT_TRUE(board.events.empty());
 }
 
+TEST(FlodingTurn, EveryDirectionTurnsTheGroupToItsOwnAngle) {
+    struct Case {
+        const char* level;
+        Dir dir;
+        int from, lands;
+    };
+    const Case cases[] = {
+        {"1,2,R#R_t", kRight, 0, 1},
+        {"1,2,R_t#R", kLeft, 1, 0},
+        {"2,1,R#R_t", kDown, 0, 1},
+        {"2,1,R_t#R", kUp, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DirName(c.dir));
+        TestBoard board(c.level);
+        board.ChooseColor(c.from);
+        board.Swipe(c.dir, 101);
+        const TurnStarted* turn = Find<TurnStarted>(board.events);
+        ASSERT_NE(turn, nullptr);
+        EXPECT_EQ(*turn, (TurnStarted{{c.from}, {ColourOf("R")}, c.dir, c.from}));
+        EXPECT_EQ(board.TurnDirection(), c.dir);
+        while (board.Turning()) {
+            EXPECT_EQ(board.ColorNameAt(c.lands), "Gray");
+            board.TurnStep();
+        }
+        EXPECT_FLOAT_EQ(board.TurnAngle(), TurnTargetAngle(c.dir));
+        EXPECT_EQ(board.ColorNameAt(c.lands), "R");
+        EXPECT_TRUE(board.Solved());
+    }
+    // Up and down stop just short of the half turn.
+    EXPECT_LT(TurnTargetAngle(kUp), 180);
+    EXPECT_LT(TurnTargetAngle(kDown), 180);
+}
+
 TEST(FlodingTurn, TheWinIgnoresTheColoursTargetsAskFor) {
     TestBoard board("1,2,R#G_t");
     EXPECT_TRUE(board.Fold(0, kRight));
@@ -169,6 +214,17 @@
     TestBoard open("1,4,R#R_t#R_t#R_t");
     ASSERT_TRUE(open.Fold(0, kRight));
     EXPECT_EQ(Count<DeadEnd>(open.events), 0);
+    // A column is judged by its folds up and down.
+    TestBoard stuckColumn("3,1,R_t#R_t#R");
+    ASSERT_TRUE(stuckColumn.Fold(2, kUp));
+    EXPECT_EQ(Count<DeadEnd>(stuckColumn.events), 1);
+    EXPECT_FALSE(stuckColumn.Solved());
+    TestBoard openUp("4,1,R_t#R_t#R_t#R");
+    ASSERT_TRUE(openUp.Fold(3, kUp));
+    EXPECT_EQ(Count<DeadEnd>(openUp.events), 0);
+    TestBoard openDown("4,1,R#R_t#R_t#R_t");
+    ASSERT_TRUE(openDown.Fold(0, kDown));
+    EXPECT_EQ(Count<DeadEnd>(openDown.events), 0);
 }
 
 TEST(FlodingChoice, OnlyAColouredCellChoosesAndNotDuringATurn) {
@@ -218,6 +274,31 @@
     EXPECT_TRUE(board.Solved());
 }
 
+TEST(FlodingUndo, DuringATurnUpOrDownTheFoldGoesBackToo) {
+    for (Dir dir : {kUp, kDown}) {
+        SCOPED_TRACE(DirName(dir));
+        TestBoard board("3,1,R_t#R#R_t");
+        const int lands = dir == kUp ? 0 : 2;
+        board.ChooseColor(1);
+        board.Swipe(dir, 150);
+        for (int i = 0; i < 5; ++i) board.TurnStep();
+        const float turned = board.TurnAngle();
+        board.events.clear();
+        ASSERT_TRUE(board.ReturnToLastStep());
+        while (board.Turning()) {
+            board.TurnStep();
+            EXPECT_EQ(board.ColorNameAt(lands), "Gray");
+            EXPECT_LT(board.TurnAngle(), turned);
+        }
+        board.Keep();
+        EXPECT_FLOAT_EQ(board.TurnAngle(), 0);
+        EXPECT_TRUE(board.Records().empty());
+        EXPECT_EQ(Count<TurnCleared>(board.events), 1);
+        EXPECT_TRUE(board.Fold(1, dir));
+        EXPECT_EQ(board.ColorNameAt(lands), "R");
+    }
+}
+
 TEST(FlodingUndo, TheNewestFoldTurnsBackAndItsCellsAreGreyAtOnce) {
     TestBoard board("1,4,R_t#R#R_t#R_t");
     ASSERT_TRUE(board.Fold(1, kRight));
@@ -237,6 +318,20 @@
     EXPECT_EQ(board.events.back(), FlodingEvent{TurnCleared{}});
     EXPECT_EQ(*Find<UndoAvailable>(board.events), UndoAvailable{false});
     EXPECT_FALSE(board.ReturnToLastStep());  // nothing left
+    // In a column a fold down turns back up, a fold up back down.
+    for (Dir dir : {kDown, kUp}) {
+        SCOPED_TRACE(DirName(dir));
+        TestBoard column("4,1,R_t#R#R_t#R_t");
+        const int landed = dir == kDown ? 2 : 0;
+        ASSERT_TRUE(column.Fold(1, dir));
+        column.events.clear();
+        ASSERT_TRUE(column.ReturnToLastStep());
+        column.Keep();
+        EXPECT_EQ(column.ColorNameAt(landed), "Gray");
+        const TurnStarted* back = Find<TurnStarted>(column.events);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(*back, (TurnStarted{{landed}, {ColourOf("R")}, Opposite(dir), landed}));
+    }
 }
 
 TEST(FlodingUndo, TwoFoldsComeBackNewestFirst) {
@@ -344,6 +439,11 @@
     EXPECT_EQ(*Find<GuideStep>(events), GuideStep{0});
     EXPECT_FALSE(board.InGuidance());
     EXPECT_EQ(*Find<UndoAvailable>(events), UndoAvailable{true});
+    // The whole top row turns down.
+    const TurnStarted* turn = Find<TurnStarted>(events);
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->dir, kDown);
+    EXPECT_EQ(turn->cells, (Ints{0, 1}));
     while (board.Turning()) board.TurnStep();
     EXPECT_TRUE(board.Solved());
 }
